The two tests that set a view each build it by hand. The drawing test also writes out the same clear-and-draw calls twice, with the frame size typed again each time, and unpacks each pixel in full before comparing it. The view test checks every mapped point one coordinate at a time. The expected values are hard to find among all this, and a changed frame size has to be corrected in several places. These two tests should state just their sizes, points and colours, while checking what they check today, with failures still reported at the test's own line.

The two tests that set a view on the Director carry more preparation than checking. Each creates a `View` with `std::make_unique`, sets its design resolution and moves it into `setView`. Only the sizes differ in a way that matters: 1536 by 2048 pixels over 800 by 1064 units in one test, and 40 by 30 pixels over 20 by 15 units in the other. The titles differ too, but the checks near these lines look at sizes, scales, mapped points and pixels, never at a title.

The drawing test repeats itself further. It calls `beginFrame(40, 30, Color4B(0, 0, 0, 0))` followed by `drawFrame` once for the red layer and once more for the fade overlay. The numbers 40 and 30 therefore stand in three places: the view and both `beginFrame` calls. If someone changes the view's size and misses one of the calls, the design area is mapped for one size while the buffer has another. The pixel checks could then fail for a reason that has nothing to do with the Director.

I want the frame size to be stated once, where the view is made. `Director::frameSize()` already reports it, and the view test confirms this with its check against `Size(1536, 2048)`. So a fixture function called `drawCleared` can ask the Director for the size and pass it to `beginFrame`. For the 40 by 30 view, the `Size` holds the floats 40 and 30. Both are exact, so the casts to `int` give the same two arguments that are typed by hand today.

The first draw also keeps a `const Image&` named `frame` for its three pixel checks, while the last check goes through `renderer.frameBuffer()` directly. I replace both forms with `pixelAt`, which takes the renderer and a position and returns the colour in straight alpha. It fetches the frame buffer on every call. In `Renderer`, reading the buffer ends the recorded frame, but no draw happens between the reads in this test, so the later reads see the same pixels as the first one.

As an example, take pixel (5, 25) after the first draw. The buffer should hold the packed word 0xFF0000FF there, since red is in the low byte and alpha in the high byte. Today `pixel::unpremultiply` turns that word into `Color4B(255, 0, 0, 255)` inside the check. With `pixelAt(renderer, 5, 25)` the same function gets the same word and returns the same colour, and only the position and the expected value remain in the test. For (5, 15), above the layer, the word has alpha 0 in both forms.

The view test has a smaller repetition. It stores two mapped points in locals and then checks x and y of each with `EXPECT_NEAR` and a tolerance of 1e-3. That makes six lines for two facts: the design's top left corner lands on pixel (0, 0), and pixel (1536, 2048) maps back to (800, 0). Comparing whole points lets each fact fit on one line beside its input.

The obvious helper would be a `void` function holding the two `EXPECT_NEAR` calls. I decide against it, because googletest would then report a failure at the line inside the helper, and with two callers the reader would have to work out which point was wrong. `isNear` returns a `::testing::AssertionResult` instead, and the test wraps it in `EXPECT_TRUE`. The failure then belongs to the test's own line, and the message prints both points.

I also consider measuring the distance with `Vec2::distance`, which would be shorter. That would change the criterion, though: an error of 0.0009 on both axes passes today but has a length of about 0.00127, which is over the limit. `isNear` therefore compares each axis separately with `<=` against 1e-3, so that point is still accepted. If the corner came out at (0, 0.5), today's check on `topLeft.y` fails, and the new check fails as well, with the text "(0, 0.5) is not near (0, 0)". `std::abs` on floats calls for `<cmath>`, so I include that header directly and do not lean on another header for it.

`useView` takes the frame size first and the design size second. Both have the type `Size`, so swapped arguments would compile. I accept that, because the calls write out `Size(1536, 2048), Size(800, 1064)` and the comment on the function names the order. The view test would also catch a swap at once, as it checks `visibleSize()` and `frameSize()` right after the call. The title becomes one fixed string inside the helper, which is the only input to either test that differs from today.

The renderer stays a local variable of the drawing test and is passed to the helpers. Making it a fixture member would shorten the calls a little, but every test of the fixture would then construct one, including those that draw nothing. Passing it also keeps it plain that both draws go to the same renderer. That matters here, because the second draw has to replace the red left by the first.

One comment has to follow the code. The remark that the clear colour is transparent, so that alpha 0 means nothing was drawn, explains a value that moves out of the test and into `drawCleared`. I put it there and leave the geometry of the 10 by 5 layer beside the pixel checks. The comment about clearing again before the second draw stays correct, because `drawCleared` starts a new frame on every call.

No new test case is needed, since the existing checks are what pins this down. The three pixels after the first draw, the opaque black after the half-way swap, both scales and both mapped points all keep their expected values. A mistake in `useView` or `drawCleared` should show up in those same checks, since they depend on the view, the frame size and the clear colour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,35 @@
             director().stepFrame(FRAME);
         }
     }
+    // Gives the Director a view of `frame` pixels that shows `design` units. No test reads the
+    // title.
+    void useView(Size frame, Size design) {
+        auto view = std::make_unique<View>("test", frame);
+        view->setDesignResolution(design);
+        director().setView(std::move(view));
+    }
+    // Starts a frame of the view's size, cleared to transparent, and draws the Director into it.
+    // Alpha 0 in a pixel afterwards means that nothing was drawn there.
+    void drawCleared(Renderer& renderer) {
+        Size frame = director().frameSize();
+        renderer.beginFrame(static_cast<int>(frame.width), static_cast<int>(frame.height),
+                            Color4B(0, 0, 0, 0));
+        director().drawFrame(renderer);
+    }
+    // Row 0 is the top one; the colour comes back in straight alpha, as the tests write it.
+    static Color4B pixelAt(const Renderer& renderer, int x, int y) {
+        return pixel::unpremultiply(renderer.frameBuffer().pixel(x, y));
+    }
+    // Within a thousandth on each axis. The result is returned and not checked here, so that a
+    // failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult isNear(Vec2 actual, Vec2 expected) {
+        if (std::abs(actual.x - expected.x) <= 1e-3 && std::abs(actual.y - expected.y) <= 1e-3) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is not near (" << expected.x << ", "
+               << expected.y << ")";
+    }
     std::vector<std::string> log;
 };
 
@@ -199,9 +229,7 @@
 }
 
 TEST_F(DirectorTest, ViewStretchesTheDesignAreaToTheFrame) {
-    auto view = std::make_unique<View>("Velmora", Size(1536, 2048));
-    view->setDesignResolution({800, 1064});
-    director().setView(std::move(view));
+    useView(Size(1536, 2048), Size(800, 1064));
     EXPECT_EQ(director().visibleSize(), Size(800, 1064));
     EXPECT_EQ(director().frameSize(), Size(1536, 2048));
     const View& v = *director().view();
@@ -211,37 +239,27 @@
     EXPECT_FLOAT_EQ(v.scaleY(), 2048.0f / 1064);
     // Design y grows upwards and pixel y downwards, so the design's top edge, 1064, lands on pixel
     // row 0, and the last pixel row maps back to design y 0.
-    Vec2 topLeft = v.designToPixel().apply({0, 1064});
-    EXPECT_NEAR(topLeft.x, 0, 1e-3);
-    EXPECT_NEAR(topLeft.y, 0, 1e-3);
-    Vec2 design = v.pixelToDesign({1536, 2048});
-    EXPECT_NEAR(design.x, 800, 1e-3);
-    EXPECT_NEAR(design.y, 0, 1e-3);
+    EXPECT_TRUE(isNear(v.designToPixel().apply({0, 1064}), {0, 0}));
+    EXPECT_TRUE(isNear(v.pixelToDesign({1536, 2048}), {800, 0}));
 }
 
 TEST_F(DirectorTest, DrawFrameMapsDesignUnitsToPixelsAndDrawsTheFadeOverlay) {
-    auto view = std::make_unique<View>("t", Size(40, 30));
-    view->setDesignResolution({20, 15}); // two pixels per unit
-    director().setView(std::move(view));
+    useView(Size(40, 30), Size(20, 15)); // two pixels per unit
     auto a = scene("a");
     a->addChild(LayerColor::create({255, 0, 0, 255}, 10, 5)); // bottom-left corner
     director().runWithScene(a);
     Renderer renderer;
-    renderer.beginFrame(40, 30, Color4B(0, 0, 0, 0));
-    director().drawFrame(renderer);
-    const Image& frame = renderer.frameBuffer();
+    drawCleared(renderer);
     // The 10 by 5 layer covers 20 by 10 pixels, columns 0 to 19 and rows 20 to 29. (5,25) is
-    // inside, (5,15) above it and (25,25) to its right; the clear colour is transparent, so alpha
-    // 0 means nothing was drawn there.
-    EXPECT_EQ(pixel::unpremultiply(frame.pixel(5, 25)), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(pixel::unpremultiply(frame.pixel(5, 15)).a, 0);
-    EXPECT_EQ(pixel::unpremultiply(frame.pixel(25, 25)).a, 0);
+    // inside, (5,15) above it and (25,25) to its right.
+    EXPECT_EQ(pixelAt(renderer, 5, 25), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(renderer, 5, 15).a, 0);
+    EXPECT_EQ(pixelAt(renderer, 25, 25).a, 0);
 
     director().replaceScene(scene("b"), 1.0);
     frames(30); // half way: black, swapped
     // Cleared again so the red of the first draw cannot linger. Scene "b" is empty, so the opaque
     // black found below is the overlay's.
-    renderer.beginFrame(40, 30, Color4B(0, 0, 0, 0));
-    director().drawFrame(renderer);
-    EXPECT_EQ(pixel::unpremultiply(renderer.frameBuffer().pixel(5, 25)), Color4B(0, 0, 0, 255));
-}
+    drawCleared(renderer);
+    EXPECT_EQ(pixelAt(renderer, 5, 25), Color4B(0, 0, 0, 255));
+}
